Each renderer batching test draws a single frame. A batch, a draw-call count or a triangle count that leaked into the next frame would therefore pass unnoticed, although the game draws frame after frame.

Please cover consecutive frames. A second frame should start its own batch and its own counters, and the vertex and index limits should apply to each frame afresh. The draw-call cheat should let through the first batches of each frame, and a limit changed between two frames should apply to the next one. The existing single-frame cases should stay.

The batching tests all have the same shape: create the renderer, call `BeginFrame`, add some meshes, call `EndFrame`, then look at what the recording device kept. That shows how meshes merge inside one frame, but says nothing about what the renderer carries out of that frame. The running program never stops after one frame, so the boundary between two frames deserves its own checks.

Three kinds of state matter here: the vertices and indices collected so far, the number of draw calls counted so far, and the number of triangles. The renderer's header describes `BeginFrame` as starting the frame's counters and `EndFrame` as drawing what is left. Those two promises are what I want to pin, without assuming anything about how they are implemented.

The gap is clearest in `DrawCallLimit`. The case `SCheatCase{true, 2, 2}` adds three textured quads and expects two draws. If the count of 3 survived into a second frame, that frame would already be past the limit of 2 and draw nothing. The present body would still pass, because it stops after its only `EndFrame`. With two frames the expected total is 4 draws, whereas a carried count would leave 2.

`BatchLimit` has a similar blind spot. The row with 59,995 and 4 vertices expects a single draw, since the sum of 59,999 stays below the limit. If the vertex total were not cleared after the frame, the next 59,995 vertices would take it past 60,000, and the batches would split differently or hold the wrong data. Only a repeated frame can show that.

I considered writing separate two-frame tests for the limits and for the cheat. That would copy the setup of both parameterised tests and invite the copies to drift apart. The case structs already describe everything a run needs, so a frame count fits there naturally. I give `frames` a default of 1, so the existing rows compile as they are and keep describing a single frame.

With that field, the expected numbers have to be read per frame. `draws` in `SLimitCase` and `drawn` in `SCheatCase` become the number of draws in each frame, and the total is that number multiplied by `frames`. For the present rows the product equals the old value, so those checks are just as strict. The comments on both structs have to say this, because otherwise a reader could take the number for the total over all frames.

In `BatchLimit` the size checks also have to walk through the frames. When a case flushes, each frame contributes two draws, the first with `batchVertices` and the second with `meshVertices`. When it merges, each frame contributes one draw, and the present code checks no size for it at all. I add that check: the merged draw must hold the sum of both meshes, for example 59,999 vertices in both the first and the second frame. That also catches a second batch that still contains vertices from the first.

The step of the loop over the recorded draws is `c.draws`, which is 1 or 2 in the rows listed, so the loop always advances. The total is asserted before the loop starts, so reading the draw after `first` stays in range for the flushed cases. If the total is wrong, the test stops there and does not index past the end.

For the cheat, counting draws is not quite enough either. The test's name says that the first batches draw, but the present check would also accept the last two. The three textures have handles 1, 2 and 3, so I compare the handles of the recorded draws with the expected sequence. With a limit of 2 over two frames, that sequence is 1, 2, 1, 2. Building the expected list also handles a limit of 0 without a special case, since the list is then empty.

`GetDrawCalls` moves into the frame loop, so it is checked after each frame and not just at the end. It must be 3 both times, even when batches are skipped. This matters for the rows where the limit does not restrict anything: with -1, or with cheats off, a carried counter would not change what reaches the device, but it would read 6 after the second frame. `clears` and `presents` are cumulative in the fakes, so they must equal `frames`.

I also add a limit of 3 with two frames. It is exactly the number of batches, so all three should draw in both frames. Like the other values, it follows from how limits of 0 and 2 already behave: the number of batches let through equals the limit as long as there are that many batches.

A limit that changes while the program runs needs a test of its own, because a parameterised row holds one limit for its whole run. `OnKeyUp` sets the draw-call limit from F5, F6 and F7, so this happens in real use with cheats on. The test goes from 0 to 1 to -1 over three frames of two batches each. The device should hold 0, then 1, then 3 draws in total, while each frame still counts 2.

The plain batching case gets a test without any limit. The first frame merges two quads on the same texture into one draw of 4 triangles. The second frame draws only the second quad, again with handle 7. Keeping the texture the same is deliberate, because a texture change would force a new batch anyway and hide a leak. The second draw must have 4 vertices and the indices 0, 1, 2, 3, 2, 1; an index offset left over from the first frame would start them higher. Right after the second `BeginFrame` both counters should read 0.

I leave blend modes out of the repeated frames. Whether a mode set in one frame should persist into the next is a separate question, and I would not settle it as a side effect here. Repeating the limit rows means a few more large vertex copies in the recording device, which keeps its geometry by default. That cost is acceptable, because the size checks need those copies.

@@ -1,5 +1,5 @@
 // How the renderer batches meshes into draw calls: by texture and state, up to its limits, under the
-// draw-call cheat and across blend modes.
+// draw-call cheat, across blend modes and from one frame to the next.
 #include "RenderFixture.h"
 
 #include "Render.h"
@@ -67,6 +67,42 @@
     EXPECT_EQ(m_Window->presents, 1);
 }
 
+TEST_F(RenderTest, Batching_TheNextFrameStartsItsOwnBatchAndCounters)
+{
+    Create();
+    STexture atlas;
+    atlas.handle = 7;
+    CRenderMesh a = Quad(0, 1);
+    CRenderMesh b = Quad(2, 3);
+
+    Render().BeginFrame();
+    Render().AddMesh(&atlas, a);
+    Render().AddMesh(&atlas, b);
+    Render().EndFrame();
+
+    // Both quads share the atlas, so the first frame is one draw of (6 + 6) / 3 = 4 triangles.
+    ASSERT_EQ(m_Device->draws.size(), 1u);
+    EXPECT_EQ(Render().GetDrawCalls(), 1);
+    EXPECT_EQ(Render().GetTriangles(), 4);
+
+    Render().BeginFrame();
+    EXPECT_EQ(Render().GetDrawCalls(), 0);
+    EXPECT_EQ(Render().GetTriangles(), 0);
+    Render().AddMesh(&atlas, b);
+    Render().EndFrame();
+
+    // The texture is the same as before, so only the end of the frame separates the two batches.
+    ASSERT_EQ(m_Device->draws.size(), 2u);
+    EXPECT_EQ(m_Device->draws[1].texture, 7u);
+    EXPECT_EQ(m_Device->draws[1].vertices.size(), 4u);
+    EXPECT_EQ(m_Device->draws[1].indices, (std::vector<uint16_t>{0, 1, 2, 3, 2, 1}))
+        << "the indices start at 0 again";
+    EXPECT_EQ(Render().GetDrawCalls(), 1);
+    EXPECT_EQ(Render().GetTriangles(), 2);
+    EXPECT_EQ(m_Device->clears, 2);
+    EXPECT_EQ(m_Window->presents, 2);
+}
+
 TEST_F(RenderTest, Batching_FirstBatchAppliesTheStateSetThenDrawsAndCountsOnce)
 {
     Create();
@@ -85,7 +121,7 @@
 }
 
 // Describes a first mesh that fills most of a batch, a second mesh added after it, and the number
-// of device draws expected.
+// of device draws expected in each frame. The same frame is drawn as many times as frames says.
 struct SLimitCase
 {
     int batchVertices;
@@ -93,6 +129,7 @@
     int meshVertices;
     int meshIndices;
     size_t draws;
+    int frames = 1;
 };
 
 class BatchLimit : public RenderTest, public ::testing::WithParamInterface<SLimitCase>
@@ -108,17 +145,28 @@
     CRenderMesh mesh;
     mesh.Allocate(c.meshVertices, c.meshIndices);
 
-    Render().BeginFrame();
-    Render().AddMesh(nullptr, big);
-    Render().AddMesh(nullptr, mesh);
-    Render().EndFrame();
-
-    ASSERT_EQ(m_Device->draws.size(), c.draws);
-    // Only a flushed case has a second draw whose sizes can be checked against each mesh.
-    if (c.draws == 2)
-    {
-        EXPECT_EQ(m_Device->draws[0].vertices.size(), static_cast<size_t>(c.batchVertices));
-        EXPECT_EQ(m_Device->draws[1].vertices.size(), static_cast<size_t>(c.meshVertices));
+    for (int frame = 0; frame < c.frames; ++frame)
+    {
+        Render().BeginFrame();
+        Render().AddMesh(nullptr, big);
+        Render().AddMesh(nullptr, mesh);
+        Render().EndFrame();
+    }
+
+    ASSERT_EQ(m_Device->draws.size(), c.draws * static_cast<size_t>(c.frames));
+    // A flushed frame draws each mesh on its own, a merged one draws both in a single batch.
+    for (size_t first = 0; first < m_Device->draws.size(); first += c.draws)
+    {
+        if (c.draws == 2)
+        {
+            EXPECT_EQ(m_Device->draws[first].vertices.size(), static_cast<size_t>(c.batchVertices));
+            EXPECT_EQ(m_Device->draws[first + 1].vertices.size(), static_cast<size_t>(c.meshVertices));
+        }
+        else
+        {
+            EXPECT_EQ(m_Device->draws[first].vertices.size(),
+                      static_cast<size_t>(c.batchVertices + c.meshVertices));
+        }
     }
 }
 
@@ -128,7 +176,13 @@
                          ::testing::Values(SLimitCase{59996, 6, 4, 6, 2},   // 60,000 vertices reached
                                            SLimitCase{59995, 6, 4, 6, 1},   // 59,999 fit
                                            SLimitCase{4, 59994, 4, 6, 2},   // 60,000 indices reached
-                                           SLimitCase{4, 59988, 4, 6, 1})); // 59,994 fit
+                                           SLimitCase{4, 59988, 4, 6, 1},   // 59,994 fit
+                                           // The same over two frames: the second has the whole
+                                           // room of a batch again.
+                                           SLimitCase{59996, 6, 4, 6, 2, 2},
+                                           SLimitCase{59995, 6, 4, 6, 1, 2},
+                                           SLimitCase{4, 59994, 4, 6, 2, 2},
+                                           SLimitCase{4, 59988, 4, 6, 1, 2}));
 
 // Holds a label for failure output, the bad mesh's sizes, the value written into its last index,
 // and the text expected in the console.
@@ -206,11 +260,12 @@
 
 struct SCheatCase
 {
-    // Sets whether cheats are on, the draw-call limit handed to the app, and how many batches
-    // should reach the device.
+    // Sets whether cheats are on, the draw-call limit handed to the app, how many batches of each
+    // frame should reach the device, and how many frames are drawn.
     bool cheats;
     int limit;
     size_t drawn;
+    int frames = 1;
 };
 
 class DrawCallLimit : public RenderTest, public ::testing::WithParamInterface<SCheatCase>
@@ -231,25 +286,80 @@
     t3.handle = 3;
     CRenderMesh quad = Quad(0, 1);
 
-    Render().BeginFrame();
-    Render().AddMesh(&t1, quad);
-    Render().AddMesh(&t2, quad);
-    Render().AddMesh(&t3, quad);
-    Render().EndFrame();
-
-    // Each of the three textures forces its own batch, so three batches are counted, but only the
-    // allowed ones are drawn. Clear and present still run once either way.
-    EXPECT_EQ(m_Device->draws.size(), c.drawn);
-    EXPECT_EQ(Render().GetDrawCalls(), 3) << "skipped batches are still counted";
-    EXPECT_EQ(m_Device->clears, 1);
-    EXPECT_EQ(m_Window->presents, 1);
+    // Each of the three textures forces its own batch, so three batches are counted in each frame,
+    // but only the allowed ones are drawn: the first ones, whose handles count up from 1.
+    std::vector<unsigned int> expected;
+    for (int frame = 0; frame < c.frames; ++frame)
+    {
+        Render().BeginFrame();
+        Render().AddMesh(&t1, quad);
+        Render().AddMesh(&t2, quad);
+        Render().AddMesh(&t3, quad);
+        Render().EndFrame();
+
+        EXPECT_EQ(Render().GetDrawCalls(), 3) << "skipped batches are still counted, frame " << frame;
+        for (size_t i = 0; i < c.drawn; ++i)
+        {
+            expected.push_back(static_cast<unsigned int>(i + 1));
+        }
+    }
+
+    std::vector<unsigned int> drawn;
+    for (const CRecordingDevice::SDraw& draw : m_Device->draws)
+    {
+        drawn.push_back(draw.texture);
+    }
+    EXPECT_EQ(m_Device->draws.size(), c.drawn * static_cast<size_t>(c.frames));
+    EXPECT_EQ(drawn, expected);
+    // Clear and present still run once a frame either way.
+    EXPECT_EQ(m_Device->clears, c.frames);
+    EXPECT_EQ(m_Window->presents, c.frames);
 }
 
 // With cheats on, a limit of 0 draws nothing, -1 draws all 3 and 2 draws 2. With cheats off, the 0
 // limit is ignored and all 3 draw.
 INSTANTIATE_TEST_SUITE_P(RenderTest, DrawCallLimit,
                          ::testing::Values(SCheatCase{true, 0, 0}, SCheatCase{true, -1, 3},
-                                           SCheatCase{true, 2, 2}, SCheatCase{false, 0, 3}));
+                                           SCheatCase{true, 2, 2}, SCheatCase{false, 0, 3},
+                                           // Over two frames the limit counts each frame's batches
+                                           // from 0; a limit of 3 is just enough for all of them.
+                                           SCheatCase{true, 0, 0, 2}, SCheatCase{true, -1, 3, 2},
+                                           SCheatCase{true, 2, 2, 2}, SCheatCase{true, 3, 3, 2},
+                                           SCheatCase{false, 0, 3, 2}));
+
+TEST_F(RenderTest, DrawCallLimit_ChangedBetweenFramesAppliesToTheNextFrame)
+{
+    SetCheats(true);
+    Create();
+    STexture t1;
+    t1.handle = 1;
+    STexture t2;
+    t2.handle = 2;
+    CRenderMesh quad = Quad(0, 1);
+    // Draws one frame of two batches under the given limit.
+    auto drawFrame = [&](int limit)
+    {
+        App().SetDrawCallLimit(limit);
+        Render().BeginFrame();
+        Render().AddMesh(&t1, quad);
+        Render().AddMesh(&t2, quad);
+        Render().EndFrame();
+        EXPECT_EQ(Render().GetDrawCalls(), 2) << "limit " << limit;
+    };
+
+    drawFrame(0);
+    EXPECT_TRUE(m_Device->draws.empty());
+
+    drawFrame(1);
+    ASSERT_EQ(m_Device->draws.size(), 1u);
+    EXPECT_EQ(m_Device->draws[0].texture, 1u);
+
+    // Without a limit both batches follow the one draw of the frame before.
+    drawFrame(-1);
+    ASSERT_EQ(m_Device->draws.size(), 3u);
+    EXPECT_EQ(m_Device->draws[1].texture, 1u);
+    EXPECT_EQ(m_Device->draws[2].texture, 2u);
+}
 
 // --- Blend modes ----------------------------------------------------------------------------------------
 
